Clicking a column title in a list screen sorts the rows, but the header gives no sign of it. After a click or two the user cannot tell which column orders the list, or in which direction, without reading the rows and guessing.

Show an arrow in the title of the column that the list is sorted by, pointing the right way for ascending or descending. It must be correct after every title click, including a click on a column that cannot be sorted, and after the query opens. A list with no sort order shows no arrow.

dbGridMainTitleClick toggles the order per field. According to its comment, the first click on "Nombre" gives "Nombre:A", the next gives "Nombre:D", and another column starts again at "A". Nothing in that handler's opening lines or in QryMainAfterOpen touches the header's sort indicator. QHeaderView keeps the indicator hidden until someone asks for it, so the order is applied without any visible mark. The cause is simply that the header is never told about the order.

There are two possible sources for the arrow: the form's own FLastSortColumn and FLastSortDirection, or the dataset's IndexFieldNames. I prefer the dataset, because it holds the order the rows really follow. A descendant that sets an order on FQryMain itself then gets a correct arrow when the query opens, although no title has been clicked. The form's two fields would say nothing in that case. The dataset's format is "a;b:D", with ascending as the default, so I take the first entry, split it at the colon and treat only "D" as descending.

Turning on QTableView's setSortingEnabled would also show an arrow, but it makes the view call the model's sort and brings its own rule for toggling. That would compete with the order the form already manages through the dataset. Setting only the indicator leaves the sorting where it is. The work goes into a small free function, ShowSortArrow, next to DefaultColumn, because it needs just the view and the dataset, and this way the class declaration stays as it is.

QHeaderView has one trap. With clickable sections, it moves its own indicator to the clicked section before it emits sectionClicked. While the indicator is hidden this does no harm. Once it is shown, a click on a column whose field the query lacks would leave the arrow over a column that sorts nothing. The handler has several early returns, and setting the order could also raise an error. I therefore install a qScopeGuard at the top of the handler, so the arrow is set again from the dataset's order on whichever path the handler leaves. Calling the function before each return would do the same with more repetition, and a return added later could easily miss it.

The second moment is the opening of the query. When FGridColumns is empty, QryMainAfterOpen builds the columns from the query's fields, so the same field can end up at another position than before. The arrow has to be placed after SetColumns has run. I put the call after ApplyFilters and before AutoFitColumns, so it comes after the new columns are in place.

Take a grid with the columns id and Nombre. After two clicks on Nombre the order is "Nombre:D"; today the header looks the same as before the first click. With the change, ShowSortArrow finds Nombre at section 1 and calls setSortIndicator(1, Qt::DescendingOrder). With an empty order, the field is empty, section stays at -1 and the arrow is hidden. With "Nombre:D;id", only Nombre gets the arrow, since the header has a single indicator and the first field is the one that dominates the order.

Field names are compared without regard to case, because the dataset also looks its fields up by lower-case name. If the order names a field that the query lacks, or one that no grid column shows, the arrow is hidden rather than left on an unrelated column. A null dataset or a view without the dataset model ends the same way. The arrow takes some room in the title, so it is worth checking on a narrow column that the caption still reads well.

A test should call dbGridMainTitleClick for one column twice and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each call. It should then move the indicator to a column without a field, as the header does on a real click, call the handler for that column and expect the arrow back on the sorted one. A last case opens the query with no order and expects no arrow.

@@ -6,7 +6,8 @@
  * query opens, QryMainAfterOpen supplies default columns if none were given and calls
  * ApplyFilters. ApplyFilters gathers every filter widget's state into one TListFilterInput, turns
  * it into the query's filter text and updates the record count. Cells are painted by the list's
- * delegate calling back into ListGridDrawColumnCell.
+ * delegate calling back into ListGridDrawColumnCell. A click on a column title sorts by it, and the
+ * header's arrow shows the order the query has.
  */
 #include "frm_BaseList.h"
 #include "dmg_Main.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -119,6 +121,33 @@
     default: width = 160; break;
     }
     return {f.FieldName(), f.FieldName(), width};
+}
+
+// Puts the header's arrow on the column the dataset is ordered by. An order reads "Nombre:D;id":
+// its first field gets the arrow, which points down the order only for "D". The arrow is hidden
+// when there is no order or when no column shows its first field.
+void ShowSortArrow(const QTableView* view, const TDataSet* dataSet)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const auto* model = qobject_cast<TDataSetTableModel*>(view->model());
+    const QString first = dataSet ? dataSet->IndexFieldNames().section(QLatin1Char(';'), 0, 0) : QString();
+    const QString field = first.section(QLatin1Char(':'), 0, 0).trimmed();
+    int section = -1;
+    if (model && !field.isEmpty() && dataSet->FindField(field)) {
+        const std::vector<TGridColumn>& columns = model->Columns();
+        const auto it = std::find_if(columns.begin(), columns.end(), [&](const TGridColumn& c) {
+            return c.FieldName.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (it != columns.end()) section = static_cast<int>(it - columns.begin());
+    }
+    if (section < 0) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    const QString direction = first.section(QLatin1Char(':'), 1, 1).trimmed();
+    const bool descending = direction.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -547,14 +576,19 @@
         }
     }
     ApplyFilters();
+    // The columns may have been set anew above, so the arrow is placed again.
+    ShowSortArrow(dbGridMain, FQryMain.get());
     // Fitted after filtering, so the widths follow the rows that are shown.
     dbGridMain->AutoFitColumns();
 }
 
 // Sorting toggles per field: the first click on "Nombre" gives "Nombre:A", the next "Nombre:D",
-// then "A" again. Clicking another column starts it at "A".
+// then "A" again. Clicking another column starts it at "A". The header's arrow shows the result.
 void TfrmBaseList::dbGridMainTitleClick(int AColumn)
 {
+    // The header moves its arrow to any clicked column by itself, also to one that is not sorted.
+    // However this handler ends, the arrow goes back to the order the query has.
+    const auto arrow = qScopeGuard([this] { ShowSortArrow(dbGridMain, FQryMain.get()); });
     if (!FQryMain || !FQryMain->Active()) return;
     auto* model = qobject_cast<TDataSetTableModel*>(dbGridMain->model());
     if (!model || AColumn < 0 || AColumn >= static_cast<int>(model->Columns().size())) return;
